The profile index tests gather index entries only from text held in memory, where an offset in the bytes and an offset in the decoded text are the same number. Nothing checks a profile saved the Windows way, in Windows-1252 with CR LF line ends, where the two differ. Cover such a file on disk: its headers, line numbers, recorded positions and first data field should come out right.

`Indexa` opens its argument with `AbreBytes`, indexes it, and sends the same reader back to each entry of `indice.posiciones`. Its inputs are UTF-8 literals with LF line ends, so decoding them changes nothing. An index that recorded raw byte offsets instead of offsets in the decoded text would therefore pass. The header of the index promises decoded offsets, and the stream accepts both Windows-1252 and UTF-8, so a Windows file is the input that tells the two kinds of offset apart.

The check has to go through the disk, because the overload of `IndexaBloquesPerfil` that takes a path opens the file itself and the later reader opens it again. The loop that turns an index into a vector of `Bloque` is still what I want, but it is tied to the in-memory opening. I separate it as `RecogeBloques`, which takes an open stream and a filled index, and `Indexa` keeps its signature and calls it. A flag or an optional path on `Indexa` would also work, but one parameter would then change the meaning of the other. Keeping the opening of the file in the test also lets a failed open or a wrong encoding guess be reported by its own assertion. `prueba::EscribeWindows` already writes UTF-8 text as Windows-1252 with CR LF, so no bytes need to be spelled out by hand.

The sample text needs some care. In the file an accented letter takes one byte and a line end takes two, while in the decoded text it is the other way round. Equal numbers of accents and line ends before a header would cancel out and hide the error. Before the `CABECERA` header there are two accented letters and one line end, so the position after its bracket is 35 in the decoded text and 34 in the file. Before the `61850` header there are three accented letters and four line ends, which gives 71 and 72. The two errors point in opposite directions.

With those numbers, a raw offset of 34 would make `tras_cabecera` begin with the closing bracket, and 72 would lose the blank before the comment sign. The correct values are " # señal" and " # versión", and comparing the whole string also rules out a carriage return left at the end. If the same text is passed to `Indexa` as a UTF-8 literal, the offsets are 35 and 71 under either reading, which is why that route cannot settle the question.

The test also pins the line numbers, 2 and 5, and the number 305. `AbreEnBloque` then opens the file anew from the second entry, should report line 6, and the first field should read "año", so the accent survives on the route that a block reader takes. `EraWindows1252` is asserted as well, since otherwise the test could stop covering the encoding without anyone noticing. No message box should appear. Tests that call `Indexa` need no change.

@@ -33,13 +33,9 @@
   std::string tras_cabecera;  // what follows the header's ']' on its line
 };
 
-// Indexes the text, then sends the same reader back to each recorded position and reads to the end
-// of that line. A wrong position therefore shows up in tras_cabecera.
-std::vector<Bloque> Indexa(const std::string& texto) {
-  CFlujoTexto f;
-  f.AbreBytes(texto, "p.prp");
-  INDICE_BLOQUES_PERFIL indice;
-  IndexaBloquesPerfil(f, indice);
+// Sends the reader to each position recorded in the index and reads to the end of that line. A
+// wrong position therefore shows up in tras_cabecera.
+std::vector<Bloque> RecogeBloques(CFlujoTexto& f, const INDICE_BLOQUES_PERFIL& indice) {
   std::vector<Bloque> bloques;
   for (int32_t i = 0; i < indice.num_bloques; ++i) {
     f.Situa(indice.posiciones[i]);
@@ -50,6 +46,15 @@
     bloques.push_back({indice.nombres.ObtenCadena(i), indice.numeros[i], indice.lineas[i], resto});
   }
   return bloques;
+}
+
+// Indexes a text held in memory and gathers its blocks with the same reader.
+std::vector<Bloque> Indexa(const std::string& texto) {
+  CFlujoTexto f;
+  f.AbreBytes(texto, "p.prp");
+  INDICE_BLOQUES_PERFIL indice;
+  IndexaBloquesPerfil(f, indice);
+  return RecogeBloques(f, indice);
 }
 
 TEST_F(FormatoPerfil, IndexKeepsNameNumberLineAndPositionOfEveryHeader) {
@@ -223,6 +228,42 @@
   EXPECT_TRUE(TextosCajas().empty());
 }
 
+TEST_F(FormatoPerfil, WindowsFileIsIndexedByPositionsInItsDecodedText) {
+  // On disk an accented letter takes one byte and a line end two; decoded it is the other way
+  // round. Their counts differ before each header, so the two effects never cancel out.
+  const std::string path = (dir() / "windows.prp").string();
+  prueba::EscribeWindows(path,
+                         "# Protección de línea\n"
+                         "[{CABECERA] # señal\n"
+                         "x\n"
+                         "[}CABECERA]\n"
+                         "[{61850.305] # versión\n"
+                         "año,2\n");
+  INDICE_BLOQUES_PERFIL indice;
+  ASSERT_TRUE(IndexaBloquesPerfil(path, indice));
+  CFlujoTexto f;
+  ASSERT_TRUE(f.Abre(path));
+  EXPECT_TRUE(f.EraWindows1252());
+  const auto bloques = RecogeBloques(f, indice);
+  ASSERT_EQ(bloques.size(), 2u);
+  EXPECT_EQ(bloques[0].nombre, "CABECERA");
+  EXPECT_EQ(bloques[0].linea, 2);
+  EXPECT_EQ(bloques[0].tras_cabecera, " # señal");
+  EXPECT_EQ(bloques[1].nombre, "61850");
+  EXPECT_EQ(bloques[1].numero, 305);
+  EXPECT_EQ(bloques[1].linea, 5);
+  EXPECT_EQ(bloques[1].tras_cabecera, " # versión");
+
+  int linea = 0;
+  ASSERT_TRUE(AbreEnBloque(f, path, UbicacionBloque(indice, 1), linea));
+  EXPECT_EQ(linea, 6);
+  std::string campo;
+  int campo_n = 1;
+  ASSERT_TRUE(LeeCampoTexto(f, campo, 100, linea, campo_n, MODO_NADA));
+  EXPECT_EQ(campo, "año");
+  EXPECT_TRUE(TextosCajas().empty());
+}
+
 TEST_F(FormatoPerfil, TextFieldsAreCleanedAndAtSignsConverted) {
   struct Caso {
     const char* entrada;
